The elevation test hook can only answer a request with an accepted start or the user's No, so a test cannot make an elevated start fail with a chosen system error. Let an answer of the form `fail=` followed by a decimal error code report a failed launch with that code. `accept` keeps its meaning, and anything else still counts as a No.

Two gaps can also let a test run reach the real consent prompt, and both should close. A long hook value is ignored as if it were unset, and an accepted start that fails leaves the process without its hook.

The hook exists so that RunElevated can be exercised without a consent prompt. Outside the hook, RunElevated has three outcomes: Started, Declined when the last error is ERROR_CANCELLED, and Failed with any other error code. The hook's list can only ask for two of them. Accepts compares the chosen piece of the list with "accept", and every other text makes RunForTest return Declined with ERROR_CANCELLED.

Failed is reachable under the hook today only when an accepted CreateProcessA fails, for instance because the program does not exist. The window's own request passes ExecutablePath(), which names the running program, so that route is hardly usable there. A test of how the window treats a failed launch therefore needs the hook to produce the failure itself, with a code the test chooses.

The smallest fix would be another text comparison next to the one in Accepts. I would then have to find the same piece of the list twice, once to see whether it is "accept" and once to read a code out of it. I prefer to parse the list once, when the hook is read, and keep one DWORD per answer: ERROR_SUCCESS for an accepted start, ERROR_CANCELLED for a No, and the given code for a failure. Nothing more is needed, because the real path also tells these outcomes apart by the success of the call and its error.

That representation makes it natural to share the translation from error to outcome. RunElevated currently sets Declined or Failed at its end, while RunForTest sets Declined by hand and relies on the default Failed elsewhere. One helper, NotStarted, can serve both. An answer of "fail=1223" then gives Declined, since 1223 is ERROR_CANCELLED, exactly as the real path treats that error.

The syntax has to fit a value that already uses the comma between answers and the first colon before the record's file name. An equals sign collides with neither, so "fail=5" is safe. The code is read with std::from_chars, which takes a plain decimal number without depending on the locale and reports where it stopped. That lets me insist that the whole answer is consumed.

Malformed answers need a decision. "fail=", "fail=abc" and "fail=5x" could each become a failure with some invented code, but today they all mean a No, as does every unknown word. I keep that. "fail=0" also stays a No, because zero is what an accepted start carries in the parsed list, and a failure answer must never start a program.

Take the hook value "fail=5,accept:record.txt" with no record file yet. Under the present lines the first request compares "fail=5" with "accept", finds them different and returns Declined with error 1223. Under the new lines the list parses to 5 and 0, the first request takes 5, and the result is Failed with error 5, which is ERROR_ACCESS_DENIED. The request is still recorded first, so the second request takes the 0 and starts the program.

The rule for an exhausted list must survive the move to a vector. Accepts stops at the last answer when the commas run out, and AnswerAt returns the last element when Asked is past the end. With "accept,decline" and three recorded requests, both give a No. The parser always pushes at least one entry, even for a value that begins with a colon, so taking the last element is safe. A trailing comma produces an empty final answer, which is a No both before and after.

The second problem lies in how the value is read. The buffer holds MAX_PATH * 2 characters, which is 520, and one of them is needed for the terminator. A value of 519 characters works, while one of 520 makes the call return the needed size, and ReadTestHook then returns an inactive hook. RunElevated goes on to the real runas verb, and the two elevation queries report the real token. A long list combined with a deep temporary folder could reach that length.

Raising the constant would only move the limit. GetEnvironmentVariableA already reports the size it needs, so the new reader resizes its string to that number and asks again. It loops rather than asking exactly twice, since the value could in principle grow between two calls. A missing variable returns 0, which leaves an empty string and an inactive hook, as today.

The third problem is the order of events in an accepted start. The hook is taken out of this process's environment before CreateProcessA so that the child does not inherit it. When CreateProcessA then fails, there is no child, but the hook is gone all the same. A retry in the same process would find it inactive and show the real prompt. With "accept,decline" and a missing program, the first request fails as expected, and the second never sees its "decline".

I could instead build an environment block for the child without the hook and leave this process's environment alone. That would change what happens after a successful start, where later reads find the hook inactive, and a test may well depend on that. So I keep the removal and put the value back only when the start fails. This requires the hook to carry its original text. The error code has to be saved before the restoring call, because that call may overwrite the last error.

On success the results stay as they are: Started with error 0 under the hook, and Started from ShellExecuteExA otherwise. The record keeps its format, because the line is still built from the verb, the program and the parameters. The header comment should describe the answers, since the syntax is now more than a single word. The declaration of kElevationTestHook may carry a description of its own, and it still has to be checked whether that one should mention the new answer.

A test should pin down that "fail=5" gives Failed with 5 and still records the request, that a following "accept" then starts the program, and that "fail=", "fail=0" and "fail=5x" give Declined. Another should set a value longer than 520 characters and expect ProcessElevationType to return Limited. A last one should accept a program that does not exist, expect Failed, and then check that the next request still gets its answer from the list.

@@ -6,13 +6,22 @@
  * limited administrator, and RunElevated hands the request to RunForTest, which records it in a
  * file and answers it from the hook's list without any prompt. CanWriteFolder and
  * CanWriteMachineRunKey ignore the hook.
+ *
+ * The hook's value is a comma-separated list of answers, then a colon and the record's file name,
+ * as in "fail=5,accept:record.txt". The answers are:
+ *   accept     the program is started as an ordinary process
+ *   fail=CODE  the start fails with the system error CODE, a decimal number other than 0
+ *   decline    the user says No at the prompt; any other text means the same
  */
 #include "win/processrights.h"
 
 #include <aclapi.h>
 #include <shellapi.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/windowsplaces.h"
@@ -20,48 +29,82 @@
 
 namespace {
 
-// The hook's parsed value: Answers is the text before the first colon, Record the file name after
-// it.
+// The hook's parsed value: Answers comes from the text before the first colon, Record is the file
+// name after it.
 struct TTestHook {
     bool Active = false;
-    std::string Answers;  // comma-separated
+    std::string Value;  // the whole text, for putting it back into the environment
+    // The error each request ends with, ERROR_SUCCESS where the program is to be started. Holds at
+    // least one entry while the hook is active.
+    std::vector<DWORD> Answers;
     std::string Record;
 };
 
+// The hook's text, however long it is; empty when the variable is missing.
+std::string ReadHookValue() {
+    std::string value(MAX_PATH, '\0');
+    for (;;) {
+        // The length without the terminator when the value fits, else the size needed with it: the
+        // string is resized to either, and in the second case the value is asked for again.
+        const DWORD n = GetEnvironmentVariableA(kElevationTestHook, value.data(), static_cast<DWORD>(value.size()));
+        const bool fits = n < value.size();
+        value.resize(n);
+        if (fits)
+            return value;
+    }
+}
+
+// The error one answer stands for: ERROR_SUCCESS for "accept", the number after "fail=", and
+// ERROR_CANCELLED, the user's No, for everything else. A "fail=" without a whole decimal number
+// after it, or with 0, is a No as well.
+DWORD ErrorOfAnswer(std::string_view Answer) {
+    if (Answer == "accept")
+        return ERROR_SUCCESS;
+    constexpr std::string_view kFail = "fail=";
+    if (Answer.substr(0, kFail.size()) != kFail)
+        return ERROR_CANCELLED;
+    Answer.remove_prefix(kFail.size());
+    const char* const end = Answer.data() + Answer.size();
+    DWORD error = 0;
+    const std::from_chars_result parsed = std::from_chars(Answer.data(), end, error);
+    if (parsed.ec != std::errc() || parsed.ptr != end || error == ERROR_SUCCESS)
+        return ERROR_CANCELLED;
+    return error;
+}
+
+// Splits the list at its commas. An empty text gives one empty answer, so the result is never
+// empty.
+std::vector<DWORD> ParseAnswers(std::string_view Text) {
+    std::vector<DWORD> answers;
+    size_t at = 0;
+    for (;;) {
+        const size_t comma = Text.find(',', at);
+        answers.push_back(ErrorOfAnswer(Text.substr(at, comma - at)));
+        if (comma == std::string_view::npos)
+            return answers;
+        at = comma + 1;
+    }
+}
+
 TTestHook ReadTestHook() {
     TTestHook hook;
-    char value[MAX_PATH * 2];
-    // GetEnvironmentVariableA returns 0 when the variable is missing, and the needed size (at
-    // least sizeof value) when it does not fit; in both cases the hook stays inactive.
-    DWORD n = GetEnvironmentVariableA(kElevationTestHook, value, sizeof value);
-    if (n == 0 || n >= sizeof value)
+    hook.Value = ReadHookValue();
+    if (hook.Value.empty())
         return hook;
-    const std::string text(value, n);
-    const size_t colon = text.find(':');
+    const size_t colon = hook.Value.find(':');
     hook.Active = true;
     // Without a colon the whole value is the answers and Record stays empty, so LinesIn counts 0
     // and AppendRecord opens no file.
-    hook.Answers = text.substr(0, colon);
+    hook.Answers = ParseAnswers(std::string_view(hook.Value).substr(0, colon));
     if (colon != std::string::npos)
-        hook.Record = text.substr(colon + 1);
+        hook.Record = hook.Value.substr(colon + 1);
     return hook;
 }
 
-// The answer to the request after the Asked ones before it.
-bool Accepts(const std::string& Answers, size_t Asked) {
-    // Skips Asked commas to reach the wanted answer; when the commas run out the loop stops at the
-    // last answer, which is then taken again. Example: "accept,decline" with Asked 3 stops at
-    // offset 7 and compares "decline", so the request is declined.
-    size_t at = 0;
-    for (size_t i = 0; i < Asked; ++i) {
-        const size_t comma = Answers.find(',', at);
-        if (comma == std::string::npos)
-            break;
-        at = comma + 1;
-    }
-    // With no further comma, find gives npos and the length runs past the end, which compare
-    // clamps to the rest of the text; only an exact "accept" counts.
-    return Answers.compare(at, Answers.find(',', at) - at, "accept") == 0;
+// The answer to the request after the Asked ones before it. When the list runs out, its last
+// answer is taken again: "accept,decline" with Asked 3 declines the request.
+DWORD AnswerAt(const std::vector<DWORD>& Answers, size_t Asked) {
+    return Asked < Answers.size() ? Answers[Asked] : Answers.back();
 }
 
 // Counts the requests already recorded: each AppendRecord line ends in a newline, so the count of
@@ -90,20 +133,25 @@
     WriteFile(f.Get(), data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
 }
 
+// The outcome of a request that ended with Error and no start. A No at the consent prompt shows as
+// ERROR_CANCELLED; every other error is Failed, with its code.
+TElevatedLaunch NotStarted(DWORD Error) {
+    TElevatedLaunch launch;
+    launch.Error = Error;
+    launch.Result = Error == ERROR_CANCELLED ? TElevatedLaunch::Declined : TElevatedLaunch::Failed;
+    return launch;
+}
+
 // What the test hook does in place of the consent prompt.
 TElevatedLaunch RunForTest(const TTestHook& Hook,
                            const char* Verb,
                            const std::string& Program,
                            const std::string& Parameters) {
     // The answer is chosen before this request is appended, so the first call reads answer 0.
-    const bool accept = Accepts(Hook.Answers, LinesIn(Hook.Record));
+    const DWORD answer = AnswerAt(Hook.Answers, LinesIn(Hook.Record));
     AppendRecord(Hook.Record, std::string(Verb) + "|" + Program + "|" + Parameters);
-    TElevatedLaunch launch;
-    if (!accept) {
-        launch.Result = TElevatedLaunch::Declined;
-        launch.Error = ERROR_CANCELLED;
-        return launch;
-    }
+    if (answer != ERROR_SUCCESS)
+        return NotStarted(answer);
     // Program is quoted as the command line's first token so that a path with spaces stays one
     // argument.
     std::string commandLine = "\"" + Program + "\"" + (Parameters.empty() ? "" : " " + Parameters);
@@ -111,15 +159,21 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
     // Removed from this process's environment, which the child inherits because no environment
-    // block is passed, so the started copy runs as an ordinary one; later reads of the hook in
-    // this process find it inactive too.
+    // block is passed, so the started copy runs as an ordinary one; after a start, later reads of
+    // the hook in this process find it inactive too.
     SetEnvironmentVariableA(kElevationTestHook, nullptr);
     const BOOL started =
         CreateProcessA(Program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
-    // A failed CreateProcessA leaves Result at its default Failed, with the system's error code.
-    launch.Error = started ? 0 : GetLastError();
-    if (!started)
-        return launch;
+    if (!started) {
+        // No copy runs, so the hook goes back: the next request is answered from the list again
+        // and not by the real prompt. The error is read first, since putting the hook back may
+        // change it.
+        const DWORD error = GetLastError();
+        SetEnvironmentVariableA(kElevationTestHook, Hook.Value.c_str());
+        return NotStarted(error);
+    }
+    TElevatedLaunch launch;
+    launch.Error = ERROR_SUCCESS;
     // Nothing waits for the new copy: its handles go at once.
     UniqueKernelHandle thread(pi.hThread), process(pi.hProcess);
     launch.Result = TElevatedLaunch::Started;
@@ -210,14 +264,9 @@
     info.lpFile = Program.c_str();
     info.lpParameters = Parameters.empty() ? nullptr : Parameters.c_str();
     info.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteExA(&info))
+        return NotStarted(GetLastError());
     TElevatedLaunch launch;
-    if (ShellExecuteExA(&info)) {
-        launch.Result = TElevatedLaunch::Started;
-        return launch;
-    }
-    launch.Error = GetLastError();
-    // A No at the consent prompt shows as ERROR_CANCELLED; every other error is Failed, with its
-    // code.
-    launch.Result = launch.Error == ERROR_CANCELLED ? TElevatedLaunch::Declined : TElevatedLaunch::Failed;
+    launch.Result = TElevatedLaunch::Started;
     return launch;
 }
